In the parallel batch, the code that hands slots from one thread to the next is hard to check by reading. `finish()` releases and retakes `outputMutex_` by hand in the middle of its loop, `take()` fills a pointer declared without a value inside a bare block, and an empty `Taken` is told from a real one by a hand-written conversion to `bool`. Please make it evident which steps hold the output lock, which thread owns a slot while it is written, and when no chunk was taken. Output order, waiting, and the stop after a failed write must stay as they are.

The delicate part of this code is the hand-off of a slot: a thread takes a free slot, reads a chunk into it, answers it, and then the chunk is written when its turn comes. The rules for that are sound, but the present form makes a reader reconstruct them. I want the same rules expressed by function boundaries, scoped locks and a standard type, with no change in what the batch writes.

`finish()` is the worst place. It takes a `std::unique_lock`, enters an endless loop, calls `output.unlock()` before `out_.writeBlock(front->answer)` and `output.lock()` after it. To know whether a statement in that loop is protected, I have to track the state of the lock from top to bottom and round the loop again. The `writing_` flag is set before the loop and cleared after it, so its meaning also depends on where the `break` happens.

`take()` has a milder form of the same trouble. It declares `Slot* slot;` without a value, opens a bare block only to limit the lifetime of a lock, waits in it, and assigns the pointer at the end of the block. It then reads the input without the output lock and locks `outputMutex_` a second time. The order is right, because a read from the input must not hold up threads that are finishing chunks, but the block and the unassigned pointer are there purely to shape the lock.

The third piece is `Taken`. It has default values for all its members and an `explicit operator bool` that tests `slot` against `nullptr`, so that a default `Taken` can mean that there is no chunk. That is a hand-made optional. `std::optional<Taken>` says the same in the return type of `take()`, and `while (const std::optional<Taken> taken = take())` keeps the loop in `work()` as short as it is now. A `Taken` then always describes a real chunk, so its members no longer need defaults.

For the lock I split the work into steps that each hold it from start to end. `reserve()` waits for a free slot and returns it, or `nullptr` once `stopped_` is set. `markDone()` marks a chunk answered and returns its slot only when the calling thread is to write it. `release()` frees a written slot and returns the next one that the same thread has to write. With these, `finish()` is a plain loop that holds no lock at all: write the slot, clear its answer, exchange it for the next.

The condition that must survive the split is that two decisions stay atomic. A thread that sets `done` has to look at `writing_` and `written_` under the same lock, and a writer that advances `written_` has to look at the new front under the same lock. Otherwise a chunk could be marked done just after the writer looked at it and just before the writer gave up, and nobody would write it. `markDone()` and `release()` each do both halves inside one `std::lock_guard`, so that gap cannot open.

Both of them end in `nextToWrite()`, which expects the lock to be held and says so in its comment. It looks at the slot in place for `written_` and sets `writing_` to whether that slot exists, is done, and writing has not failed. That puts the flag and the slot handed out in one statement: `writing_` is true exactly when a slot is given to a writer. Today the flag is briefly true even when the loop breaks at once, but that happens under the lock, so other threads observe the same values before and after.

Two tickets show the flow. Suppose ticket 1 is answered before ticket 0 and `written_` is 0. Today the thread with ticket 1 sets `done` and returns, since 1 differs from `written_`. The thread with ticket 0 then writes its own answer, moves `written_` to 1, finds the slot of ticket 1 done, writes it as well, and leaves with `written_` at 2 if nothing answered stands behind it. In the new form `markDone()` gives `nullptr` for ticket 1 and the slot for ticket 0. `release()` then gives the slot of ticket 1, and after that `nullptr`, with `written_` at 2 and `writing_` false.

Now let the write of ticket 0 fail while ticket 1 is already done. Today `written_` still becomes 1, `stopped_` is set, the waiting thread is notified, and the next pass of the loop breaks before ticket 1 is written. In the new form `release()` does the same bookkeeping in the same order, and `nextToWrite()` returns `nullptr` because of `stopped_`. A thread waiting in `reserve()` wakes, gets `nullptr`, and `take()` returns an empty optional.

The wait condition moves into `reserve()` exactly as it stands. A ticket may go ahead when it is less than `inLine_.size()` places beyond `written_` and either is the next to be written or the held bytes are below `bytesLimit_`. The exception for `ticket == written_` lets the chunk next to be written go ahead without a look at the held bytes, so I do not touch it. `slotFree_.notify_one()` also stays sufficient, because `take()` still calls `reserve()` while holding `inputMutex_` and so at most one thread waits.

In `take()` the second lock stays, now as the only lock on `outputMutex_` written in that function. It covers both outcomes of the read: returning the slot to `free_` when no chunk was got, and otherwise putting the slot in line and counting its bytes. Splitting those few lines into further functions would add names without making anything clearer, since the lock already runs from its declaration to the end of the function.

The expression `inLine_[x % inLine_.size()]` appears three times across the two functions. I give it the name `place()`, returning a reference, so the new functions read and assign a place by ticket. The comment on `inLine_` then refers to `place(t)` rather than spelling out the index again.

I considered moving everything guarded by `outputMutex_` into a class of its own. That would enforce the locking more strictly, but it would move most of the members and the constructor's set-up for a type with a single user. Another choice is a guard object that unlocks in its constructor and locks in its destructor. That only hides the manual unlocking and still leaves a loop that is partly locked, so separate functions are the better answer.

For callers nothing changes: `answerInParallel` keeps its signature, and both the command line program and the tests use only that. The behaviour worth pinning is that the output equals the single-threaded output for several values of `jobs` with a tiny read size, that an empty input writes nothing, and that nothing is written after a failed write. The existing tests probably cover most of this, which still has to be checked. A run under a thread sanitizer is also sensible for a change that rearranges lock scopes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,32 +49,31 @@
     void run()
     {
         const LineAnswerer own = answerer_();
-        const Taken first = take();
+        const std::optional<Taken> first = take();
         if (!first) return;
         std::vector<std::thread> helpers;
-        if (first.more) {
+        if (first->more) {
             helpers.reserve(static_cast<std::size_t>(jobs_ - 1));
             try {
                 for (int i = 1; i < jobs_; ++i) helpers.emplace_back([this, answerLine = answerer_()] { work(answerLine); });
             } catch (const std::system_error&) {  // no more threads: those running answer everything
             }
         }
-        answer(first, own);
+        answer(*first, own);
         work(own);
         for (std::thread& helper : helpers) helper.join();
     }
 
 private:
     struct Taken {
-        std::uint64_t ticket = 0;  // place in the input, and so in the output
-        Slot* slot = nullptr;
-        bool more = false;  // the input goes on after this chunk
-        explicit operator bool() const { return slot != nullptr; }
+        std::uint64_t ticket;  // place in the input, and so in the output
+        Slot* slot;
+        bool more;  // the input goes on after this chunk
     };
 
     void work(const LineAnswerer& answerLine)
     {
-        while (const Taken taken = take()) answer(taken, answerLine);
+        while (const std::optional<Taken> taken = take()) answer(*taken, answerLine);
     }
 
     void answer(const Taken& taken, const LineAnswerer& answerLine)
@@ -85,58 +85,86 @@
 
     // The next chunk of the input, or none when the input has ended, reading
     // failed, or writing failed.
-    Taken take()
+    std::optional<Taken> take()
     {
         const std::lock_guard input(inputMutex_);
         const std::uint64_t ticket = taken_;
-        Slot* slot;
-        {
-            std::unique_lock output(outputMutex_);
-            slotFree_.wait(output, [&] {
-                return stopped_ ||
-                       (ticket < written_ + inLine_.size() && (ticket == written_ || bytesHeld_ < bytesLimit_));
-            });
-            if (stopped_) return {};
-            slot = free_.back();  // the last written: its storage has grown and is still in a cache
-            free_.pop_back();
-        }
+        Slot* const slot = reserve(ticket);
+        if (slot == nullptr) return std::nullopt;
         const bool got = in_.next(slot->chunk);
         const std::lock_guard output(outputMutex_);
         if (!got) {
             free_.push_back(slot);
-            return {};
+            return std::nullopt;
         }
         ++taken_;
-        inLine_[ticket % inLine_.size()] = slot;
+        place(ticket) = slot;
         bytesHeld_ += slot->chunk.text.size();
-        return {ticket, slot, !in_.ended()};
+        return Taken{ticket, slot, !in_.ended()};
+    }
+
+    // A free slot for the chunk of `ticket`, waiting while the line is full or
+    // holds too much input; nullptr when writing failed.
+    Slot* reserve(std::uint64_t ticket)
+    {
+        std::unique_lock output(outputMutex_);
+        slotFree_.wait(output, [&] {
+            return stopped_ ||
+                   (ticket < written_ + inLine_.size() && (ticket == written_ || bytesHeld_ < bytesLimit_));
+        });
+        if (stopped_) return nullptr;
+        Slot* const slot = free_.back();  // the last written: its storage has grown and is still in a cache
+        free_.pop_back();
+        return slot;
     }
 
     // Marks the chunk answered and, when it is next in line, writes it and the
-    // answered chunks behind it.
+    // answered chunks behind it. Writes without outputMutex_: a slot given by
+    // markDone() or release() is this thread's until it is released.
     void finish(const Taken& taken)
     {
-        std::unique_lock output(outputMutex_);
-        taken.slot->done = true;
-        if (writing_ || taken.ticket != written_) return;
-        writing_ = true;
-        for (;;) {
-            Slot* const front = inLine_[written_ % inLine_.size()];
-            if (stopped_ || front == nullptr || !front->done) break;
-            output.unlock();  // the slot stays the writer's until written_ moves past it
+        Slot* front = markDone(taken);
+        while (front != nullptr) {
             const bool written = out_.writeBlock(front->answer);
             front->answer.clear();
-            output.lock();
-            front->done = false;
-            bytesHeld_ -= front->chunk.text.size();
-            inLine_[written_ % inLine_.size()] = nullptr;
-            free_.push_back(front);
-            ++written_;
-            if (!written) stopped_ = true;
-            slotFree_.notify_one();  // only the thread holding inputMutex_ waits
+            front = release(front, written);
         }
-        writing_ = false;
     }
+
+    // Marks the chunk answered; its slot when this thread is to write it, or nullptr.
+    Slot* markDone(const Taken& taken)
+    {
+        const std::lock_guard output(outputMutex_);
+        taken.slot->done = true;
+        if (writing_ || taken.ticket != written_) return nullptr;
+        return nextToWrite();
+    }
+
+    // Frees the front slot after its write; the next one this thread is to write, or nullptr.
+    Slot* release(Slot* front, bool written)
+    {
+        const std::lock_guard output(outputMutex_);
+        front->done = false;
+        bytesHeld_ -= front->chunk.text.size();
+        place(written_) = nullptr;
+        free_.push_back(front);
+        ++written_;
+        if (!written) stopped_ = true;
+        slotFree_.notify_one();  // only the thread holding inputMutex_ waits
+        return nextToWrite();
+    }
+
+    // The slot next in line when it can be written now, or nullptr; sets
+    // writing_ to match. Called with outputMutex_ held.
+    Slot* nextToWrite()
+    {
+        Slot* const front = place(written_);
+        writing_ = !stopped_ && front != nullptr && front->done;
+        return writing_ ? front : nullptr;
+    }
+
+    // Where the slot of `ticket` stands in line. Called with outputMutex_ held.
+    Slot*& place(std::uint64_t ticket) { return inLine_[ticket % inLine_.size()]; }
 
     ChunkReader& in_;
     OutputBuffer& out_;
@@ -145,7 +173,7 @@
     const int jobs_;
 
     std::vector<Slot> slots_;
-    std::vector<Slot*> inLine_;  // the slot of ticket t in inLine_[t % size] until it is written
+    std::vector<Slot*> inLine_;  // the slot of ticket t at place(t) until it is written
     std::vector<Slot*> free_;    // slots not in line, the last freed at the back
     const std::size_t bytesLimit_;
 
